The music ring's tests render every block at the same level, so a block handed out twice, skipped or out of turn would go unnoticed. We want a case showing that blocks come out in order, even as the ring wraps round, because such a fault would be audible.

Render fills every block with kLevel, which is 10000. A check on what Read returns can therefore tell music from silence, but it cannot tell one block from another. If the ring handed out block 3 twice and skipped block 4, every sample would still be 10000. The wrap is where such a mistake is most likely: NextToWrite takes its write counter modulo kBlocks, which is 24, and the reading side has to follow the same slots. A test that renders only 8 blocks at first, as the new-epoch one does, stays well short of that point.

The smallest way to tell blocks apart is to let the caller of Render choose the level, as a last parameter that defaults to kLevel. Calls that leave it out still fill their blocks with 10000, so their expectations hold. Filling the blocks by hand inside the new test would also work, but it would repeat the epoch, end and Publish steps that Render already performs.

The new case renders three batches of 20 blocks and reads each batch out before the next. Levels run from 1 to 60, so no two blocks share one. The second batch starts at level 21 in slot 20, and its fifth block, at level 25, lands in slot 0. If the reader returned that slot's old contents, the sample would be 1 instead of 25 and the check would fail, whereas with a constant level both would be 10000. The third batch crosses the end of the ring again.

I keep epoch 0 throughout, which is the epoch a new ring starts with, so no fade should alter the samples. Each batch is below the ring's capacity, so rendering never overwrites a block that is still waiting. The case should also pin the accounting: 4 blocks free after a batch is rendered, none filled after it is read, and no starved frames at the end, since each Read asks for exactly the frames that were rendered.

@@ -17,11 +17,12 @@
 constexpr int kBlock = MusicRing::kBlockFrames;
 constexpr int16_t kLevel = 10000;
 
-// Renders `count` blocks of the epoch at a steady level, the last marked as the play's end.
-void Render(MusicRing& ring, uint32_t epoch, int count, bool end = false) {
+// Renders `count` blocks of the epoch at a steady `level`, with `end` the last marked as the
+// play's end.
+void Render(MusicRing& ring, uint32_t epoch, int count, bool end = false, int16_t level = kLevel) {
   for (int i = 0; i < count; ++i) {
     MusicRing::Block& block = ring.NextToWrite();
-    block.Samples.fill(kLevel);
+    block.Samples.fill(level);
     block.Epoch = epoch;
     block.End = end && i == count - 1;
     ring.Publish();
@@ -50,6 +51,23 @@
   }
   EXPECT_EQ(ring.Starved(), 100u);
   EXPECT_EQ(ring.Filled(), 0);
+}
+
+TEST(MusicRing, KeepsTheBlocksInOrderAsItWrapsRound) {
+  MusicRing ring;
+  constexpr int kBatch = MusicRing::kBlocks - 4;
+  // The second and third batches cross the ring's end; each block has a level of its own.
+  for (int batch = 0; batch < 3; ++batch) {
+    const int first = 1 + batch * kBatch;
+    for (int i = 0; i < kBatch; ++i) Render(ring, 0, 1, false, static_cast<int16_t>(first + i));
+    EXPECT_EQ(ring.Free(), MusicRing::kBlocks - kBatch);
+    const std::vector<int16_t> out = Read(ring, kBatch * kBlock, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], first + static_cast<int>(i / (size_t{kBlock} * kOutputChannels))) << i;
+    }
+    EXPECT_EQ(ring.Filled(), 0);
+  }
+  EXPECT_EQ(ring.Starved(), 0u);
 }
 
 TEST(MusicRing, ANewEpochFadesOutTheEarlierOneAndDropsItsRest) {
